The gradient menu's tests barely tell OK from Cancel in its dialogs. The gradient editor is opened on the rainbow and closed unchanged both ways, so a window that ignored OK, or obeyed Cancel, would still pass. The More dialog is tested for applying a saved gradient, but not for being cancelled. Please cover both: a setting changed in the editor must reach the window on OK and be dropped on Cancel, and cancelling More with a gradient ready to apply must leave the current gradient and per-line setting alone. Keep the existing checks.

The test editorOkAppliesAndCancelKeeps promises more than it proves. In each of its two rounds it triggers the rainbow, opens the editor, calls either accept() or reject() at once, and expects the rainbow with per line off. Nothing in the editor changes in between, so the choice that OK hands back equals the choice the window already has. Both outcomes look the same from gradientChoice().

Two plausible faults therefore get through. If the window threw away the result of an accepted editor, the true round would still find the rainbow. If it applied the editor's choice after a rejection, the false round would find the rainbow too. The only cure is to make the editor's choice differ from the window's before the dialog closes, so that the two answers lead to different values.

The simplest setting to change is per line. GradientChoice has just two members, the gradient and perLine, and the editor has a single QCheckBox member, m_perLine, so findChild<QCheckBox*>() needs no object name. I use click() rather than setChecked(), because click() emits both clicked and toggled, and the test then does not depend on which of them the editor connects to. Editing a stop in the table would also work, but it would tie this test to cell layout and text parsing, which is not its subject. The check box needs its own Qt header among the includes.

Closing the editor unchanged is still worth checking, since it shows that opening and accepting does not alter the gradient, for example by writing out places. I keep those two rounds and add two edited ones by nesting a second loop. The expected per-line value is edited && ok. With the present lines, the pair of rounds expects false and false. With the new ones, the four rounds expect false, false, false and true, and the gradient is the rainbow in all of them. The order of the loops matters: per line is turned on only in the last round, so each round starts with it off and no reset is needed.

I also record editor.choice() as the dialog opens and compare it with the rainbow afterwards. The existing comment says that the editor starts from the window's choice, but no check looks at that directly. The variable begins as a default GradientChoice, whose gradient is the start-up magenta to green, so the comparison also fails if the callback never runs. The request is checked as well, because a conversion takes options.perLine from request(), and an accepted setting that stopped at gradientChoice() would be of no use.

The More dialog has the same gap on one side. Its present test ends by checking that g39990 was applied, which is the accepting path. Cancelling deserves its own test because SavedGradientsDialog::chosen() returns the first gradient that shows even when nothing is selected. A caller that looked only at chosen() and not at how the dialog closed would apply a gradient the user had just declined.

For that test I write 101 numbered gradients, one more than the hundred the menu shows as items, which is enough to bring up More without the cost of a huge file. The window is first set to the rainbow with per line on, so that both parts of the choice differ from their start-up values. Typing g100 into the filter leaves one match, whose line is "g100: #000064, black". The callback stores what chosen() gives and then rejects. Afterwards the stored gradient must run from {0, 0, 0x64} to black, and the window must still hold the rainbow with per line on.

The check on the stored gradient keeps the cancel test from passing for nothing: it shows that the dialog opened and really had something to apply. If chosen() returned nothing, value_or would supply the start-up gradient, which is not g100, and the test would fail. The comparisons stay outside the callbacks, as modalwatch.h asks, so a failing one cannot return early and leave a modal dialog open. Only test code changes, and the expectations rest on the documented meaning of OK and Cancel in these two dialogs.

@@ -18,6 +18,7 @@
 #include "window/widgets/longtextedit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,7 @@
     void presetsShowTheFileAsTheyCan_data();
     void presetsShowTheFileAsTheyCan();
     void moreListsThemAllWithAFilter();
+    void moreCancelKeepsTheChoice();
     void saving_data();
     void saving();
     void editorOkAppliesAndCancelKeeps();
@@ -293,6 +295,26 @@
             Gradient({{{0, 0x9c, 0x36}, {}}, {{0, 0, 0}, {}}})); // g39990
 }
 
+// Cancel in "More…" applies nothing, though the dialog has a gradient ready for OK.
+void GradientMenuTest::moreCancelKeepsTheChoice()
+{
+    // One past the hundred the menu shows, so that More appears.
+    writeNumbered(101);
+    trigger(u"彩虹(&R)"_qs);
+    trigger(u"每行重新开始(&L)"_qs);
+    Gradient ready;
+    prismel::test::whenModal<prismel::SavedGradientsDialog>(
+        [&ready](prismel::SavedGradientsDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("g100"));
+            ready = dialog.chosen().value_or(Gradient{});
+            dialog.reject();
+        });
+    trigger(u"更多(&M)…"_qs);
+    // 100 is 000064 in six hex digits, so OK would have applied #000064 to black.
+    QVERIFY(ready == Gradient({{{0, 0, 0x64}, {}}, {{0, 0, 0}, {}}}));
+    QVERIFY(m_form->gradientChoice() == (GradientChoice{named(u"rainbow"), true}));
+}
+
 void GradientMenuTest::saving_data()
 {
     QTest::addColumn<QByteArray>("before"); // the file's bytes before, or null for none
@@ -369,14 +391,25 @@
 void GradientMenuTest::editorOkAppliesAndCancelKeeps()
 {
     // The editor starts from the window's choice; OK hands back what it shows, Cancel nothing.
-    for (const bool ok : {false, true}) {
-        // The rainbow is set at the start of each round, and both accepting the editor unchanged
-        // and rejecting it must leave the rainbow chosen.
-        trigger(u"彩虹(&R)"_qs);
-        prismel::test::whenModal<prismel::GradientEditor>(
-            [ok](prismel::GradientEditor& editor) { ok ? editor.accept() : editor.reject(); });
-        trigger(u"编辑渐变(&E)…"_qs);
-        QVERIFY(m_form->gradientChoice() == (GradientChoice{named(u"rainbow"), false}));
+    const GradientChoice rainbow{named(u"rainbow"), false};
+    for (const bool edited : {false, true}) {
+        for (const bool ok : {false, true}) {
+            // Each round starts from the rainbow with per line off: only the last round, edited
+            // and accepted, turns per line on in the window.
+            trigger(u"彩虹(&R)"_qs);
+            GradientChoice started;
+            prismel::test::whenModal<prismel::GradientEditor>(
+                [&started, edited, ok](prismel::GradientEditor& editor) {
+                    started = editor.choice();
+                    if (edited)
+                        editor.findChild<QCheckBox*>()->click(); // per line
+                    ok ? editor.accept() : editor.reject();
+                });
+            trigger(u"编辑渐变(&E)…"_qs);
+            QVERIFY(started == rainbow);
+            QVERIFY(m_form->gradientChoice() == (GradientChoice{rainbow.gradient, edited && ok}));
+            QCOMPARE(m_form->request().options.perLine, edited && ok);
+        }
     }
 }
 
